Several toolbar tests look up a menu entry by its title and use the result straight away. If the title has changed or the entry is missing, the test dereferences a null pointer, which can take down the whole test program without saying which entry was wanted. Where the pointer is checked first, the failure still doesn't say what the menu contained. A missing entry in the display or type filter menu should fail only its own test, naming the wanted title where the test would otherwise crash, and listing the menu's actual titles. An entry that exists but is not checked should be distinguishable from a missing one.

The lookup by title, actionNamed, ends in return nullptr when no entry matches. Two tests ignore that possibility. The reset test calls trigger() directly on the lookup of "Darstellung zurücksetzen", and the type filter test does the same for "Fotos", "Video" and ".jpg · 2". It then calls isChecked() directly on two further lookups. With a null result, each of these calls is undefined behaviour, and in practice most likely a crash.

Such a crash is a poor diagnosis for a UI test. The titles are German display texts, and one of them even contains a count, so a changed wording or a different count is a quite ordinary reason for a lookup to fail. When the process dies, GoogleTest cannot report the wanted title, and the tests that would run later in the same process don't run either. Somebody then needs a debugger to learn that a label has changed.

Two other lookups are already safe, because ASSERT_NE checks freeSpace and clear before they are used. Their weakness is smaller: the failure says that a pointer is null, but not what the menu offered instead. With the menu's titles in the message, a renamed entry can be told from an empty menu at a glance. I therefore keep both assertions as they are and append the titles to them. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there.

For the unguarded calls, I could repeat the existing pattern: a local QAction pointer, an ASSERT_NE and then the call. That would add a variable and an assertion for each of six lookups, and the sequence of choices in the type filter test would become harder to follow. Making actionNamed itself report a failure is no better, since it would still have to return null and the caller would still dereference it. A function returning ::testing::AssertionResult suits this better: it does the lookup and the action in one step, and it carries its own explanation into ASSERT_TRUE or EXPECT_TRUE. So I introduce triggerEntry and entryChecked, which share missingEntry for the wording, while entriesOf joins the output of texts into one line.

The choice between ASSERT and EXPECT matters. A trigger that did not happen makes the checks after it meaningless, so those four calls use ASSERT_TRUE and end the test there. The two checked states are independent of each other, so they stay EXPECT_TRUE, and a problem with "Fotos" no longer hides the result for ".jpg · 2".

Take the reset test with a menu whose last entry reads "Ansicht zurücksetzen". Under the present lines the lookup gives null and trigger() is called on it. Under the new lines the test stops with no entry "Darstellung zurücksetzen" in [...], where the brackets hold the titles that are present, including the new one. As a second example, suppose ".jpg · 2" is in the menu but its check mark is missing. Today EXPECT_TRUE reports a plain false, whereas the new result says that the entry ".jpg · 2" is there but not checked.

An empty menu is worth a thought, because these menus are filled when they open and a forgotten open would leave nothing to find. The brackets make that case readable, since the message then ends in []. The list is taken only when the lookup has failed, before anything is triggered, so it shows the menu exactly as it was searched. After a successful trigger() neither the menu nor the action is touched again, so it does not matter if the handler changes the menu's contents.

When the entries exist, the same actions are triggered in the same order and the same states are checked, so the tests should pass as they do now. No expectation is dropped or loosened. The only new requirement is that an entry must exist before it is used, which the direct calls already took for granted. A temporary misspelling of one title is enough to check the message by hand; a permanent test of these small helpers would add little.

@@ -100,6 +100,33 @@
     return nullptr;
 }
 
+// The menu's titles in one line, so that a failure can tell what stood there instead.
+std::string entriesOf(QMenu* menu) {
+    return "[" + texts(menu).join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The failure for a title that is not in the menu.
+::testing::AssertionResult missingEntry(QMenu* menu, const QString& text) {
+    return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in " << entriesOf(menu);
+}
+
+// Triggers the entry with this text. A missing entry gives a failure with a message, where a call
+// on the null from actionNamed could end the whole test program.
+::testing::AssertionResult triggerEntry(QMenu* menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (action == nullptr) return missingEntry(menu, text);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for a checked entry; the message tells a missing entry from an unchecked one.
+::testing::AssertionResult entryChecked(QMenu* menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (action == nullptr) return missingEntry(menu, text);
+    if (action->isChecked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry \"" << text.toStdString() << "\" is there but not checked";
+}
+
 // The menus fill themselves when they open.
 void open(QMenu* menu) { emit menu->aboutToShow(); }
 
@@ -129,7 +156,7 @@
     EXPECT_EQ(one.controls->stats()[5].label, "frei");
     open(one.controls->displayMenu());
     QAction* freeSpace = actionNamed(one.controls->displayMenu(), QStringLiteral("Freien Speicher anzeigen"));
-    ASSERT_NE(freeSpace, nullptr);
+    ASSERT_NE(freeSpace, nullptr) << entriesOf(one.controls->displayMenu());
     EXPECT_TRUE(freeSpace->isChecked());
     // Triggering a checked entry switches it off, and the view state has the new value without
     // waiting for a refresh.
@@ -262,7 +289,7 @@
     toolbar.settle();
     open(toolbar.controls->displayMenu());
     // The entry is looked up after open, since the menu has no current entries before that.
-    actionNamed(toolbar.controls->displayMenu(), QStringLiteral("Darstellung zurücksetzen"))->trigger();
+    ASSERT_TRUE(triggerEntry(toolbar.controls->displayMenu(), QStringLiteral("Darstellung zurücksetzen")));
     EXPECT_EQ(m.viewState().viewMode(), TreemapViewMode::hierarchical);
     EXPECT_EQ(m.viewState().sizeMode(), TreemapSizeMode::logical);
     EXPECT_EQ(m.viewState().colorMode(), TreemapColorMode::category);
@@ -296,23 +323,23 @@
     // The section title appears once, above the scanned extensions.
     EXPECT_EQ(items.filter(QStringLiteral("Endungen im Scan")).size(), 1);
 
-    actionNamed(filter->menu(), QStringLiteral("Fotos"))->trigger();
+    ASSERT_TRUE(triggerEntry(filter->menu(), QStringLiteral("Fotos")));
     // Opened again after a choice, as opening is what fills the menu; entries are looked up anew
     // and not kept from the last opening.
     open(filter->menu());
-    actionNamed(filter->menu(), QStringLiteral("Video"))->trigger();
+    ASSERT_TRUE(triggerEntry(filter->menu(), QStringLiteral("Video")));
     open(filter->menu());
-    actionNamed(filter->menu(), QStringLiteral(".jpg · 2"))->trigger();
+    ASSERT_TRUE(triggerEntry(filter->menu(), QStringLiteral(".jpg · 2")));
     toolbar.settle();
     // Two classes and one extension give 3, the same sum as in the test of the face.
     EXPECT_EQ(filter->face(), (TypeFilterFace{"Dateitypen · 3", true}));
     open(filter->menu());
-    EXPECT_TRUE(actionNamed(filter->menu(), QStringLiteral("Fotos"))->isChecked());
-    EXPECT_TRUE(actionNamed(filter->menu(), QStringLiteral(".jpg · 2"))->isChecked());
+    EXPECT_TRUE(entryChecked(filter->menu(), QStringLiteral("Fotos")));
+    EXPECT_TRUE(entryChecked(filter->menu(), QStringLiteral(".jpg · 2")));
     QAction* clear = actionNamed(filter->menu(), QStringLiteral("Auswahl aufheben"));
     // The clear entry exists only while something is chosen, which is why it was missing at the
     // first opening.
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << entriesOf(filter->menu());
     clear->trigger();
     // Clearing empties classes and extensions together.
     EXPECT_TRUE(toolbar.model->viewState().selectedCategories().empty());
